The program icon exists only as a 32 x 32 picture. A task switcher or a high-density display that wants a larger one gets 32 pixels, which then look blurred or too small. The icon should also be drawn sharply at 48, 64 and 128 pixels, while the 32-pixel picture stays as it is.

ProgramIcon creates one 32 x 32 pixmap, lets PaintProgramIcon draw into it and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it never enlarges one. A request for 48 or 64 pixels therefore still yields 32 pixels, and whoever displays the icon must stretch it or leave it small. The drawing consists of QPainter calls, so the larger sizes can be painted directly instead of being stretched from a bitmap.

I add a helper that creates a transparent pixmap of a given size, scales the painter by size / 32.0 and then calls PaintProgramIcon. ProgramIcon collects the results for 32, 48, 64 and 128 in one QIcon. Scaling the painter leaves PaintProgramIcon and its 32 x 32 coordinates alone, which matters because the icon tool calls it with its own painter. Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur into our own code. I leave out sizes below 32, because QIcon already derives those from the 32-pixel pixmap.

With the present code, ProgramIcon().pixmap(48, 48) at a device pixel ratio of 1 returns a 32 x 32 pixmap. With the new code it returns the 48 x 48 one, painted at a scale of 1.5. For pixmap(32, 32), which the about box requests, the scale is 1.0, so the result is the same picture as before. On a display with a ratio of 2, that same call can probably use the 64-pixel pixmap and look sharper at the same logical size.

The helper must end the painter before it returns the pixmap, as ProgramIcon does today. A request above 128 pixels gets 128, which I accept to keep the window icon data modest. A test should check that availableSizes() contains the four sizes, that pixmap(48, 48) is 48 pixels wide at ratio 1, and that the 32-pixel image equals a direct PaintProgramIcon drawing on a transparent 32 x 32 pixmap.

@@ -30,6 +30,21 @@
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return family;
   }
   return QFont().family();
+}
+
+// The pixel sizes the program icon is drawn at. QIcon scales a pixmap down
+// when asked for a smaller one but never up, so the larger sizes are needed.
+constexpr int kIconSizes[] = {32, 48, 64, 128};
+
+// The program icon, designed on a 32 x 32 grid, drawn `size` pixels wide.
+QPixmap IconPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.scale(size / 32.0, size / 32.0);
+  PaintProgramIcon(painter);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -94,12 +109,9 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  PaintProgramIcon(painter);
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 }  // namespace morvick::ui
